When the inflate tests fail on decoded bytes, they often say too little to act on. The zlib level-and-strategy test, the expected-size test, the truncated-stream test and the garbage test compare output as a plain true or false. Several of their messages also leave out part of the case that failed, such as the flush interval, the level or the input number. In these four tests, a failed byte comparison should tell where the output first goes wrong, what bytes are there, and which case it was. Failed zero-fill checks should report their position too. What passes today must still pass.

The byte checks in these tests collapse to a bool before googletest sees them. `EXPECT_TRUE(d.out == sample.data)` and the `std::equal` calls can only report that a value was false when it should have been true. `ZeroFrom` has the same problem: it finds the exact index of the first non-zero byte and then throws that index away by returning `false`. For a decoder, the position of the first wrong byte is the most useful fact, because it separates a fault at the start of a block from one at a match or near the end of the output.

The second weakness is that some messages do not identify the case. The zlib test passes `s.level`, `s.strategy` and `s.flushEvery` to `ZlibDeflateRaw`, but prints only the first two, so two settings that differ only in `flushEvery` fail with the same text. In the expected-size test, the byte comparison against `data` prints `e` but not `level`, and the one against `big` prints nothing. The truncated-stream test leaves `level` out of its `ASSERT_LE` message and gives its `ZeroFrom` check no message at all.

The garbage test is the hardest to follow up. Its expected size is drawn inside the call as `random() % 2 ? 70000 : random() % 300`, so a failing `ZeroFrom` names neither the iteration nor the size. The seeds are probably fixed, so a rerun should repeat the failure, but whoever investigates still has to add prints to learn which input it was. The loop over all-zero inputs likewise checks `d.produced` without printing `n`.

I want the comparison itself to carry the explanation, and `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message on failure. `ZeroFrom` keeps its name and parameters and only changes its return type, so a call wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` gains the position without being touched. A new `SameBytes` compares the first `n` bytes of two vectors, and a small `BytesAround` formats up to four bytes on each side of the fault, with the faulty one in brackets.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints container contents from the front and cuts them off after a limited number of elements, so a difference far into a large output would not appear. It also does not fit the truncated case, where only the first `d.produced` bytes should match. Extending each streamed message by hand would name the case but still not locate the byte.

Take decoded bytes 97, 98, 0, 97 against expected bytes 97, 98, 99, 97. Today the `==` comparison reports only `false` plus the name, level and strategy. With `SameBytes` and `n` equal to 4, the message reads "first difference at byte 2 of 4: decoded 97 98 [0] 97, expected 97 98 [99] 97". A lone zero among correct neighbours looks quite different from output that is zero from there on, and the window makes that visible.

For the zero-fill check, take an output of 115, 0, 0, 7 with `from` equal to 1. The present `ZeroFrom` returns `false` at index 3 and says nothing more. The new one fails on the same byte and reports "byte 3 of 4 is not zero, expected zeros from byte 1: 115 0 0 [7]". An output of 115, 0, 0, 0 passes in both versions, and so does a `from` equal to the output's size, because the loop bounds stay as they are.

No check may become weaker. `d.out == sample.data` also compares lengths, while `SameBytes` looks only at `n` bytes, so the zlib test gets a separate `EXPECT_EQ` on the two sizes. `SameBytes` refuses an `n` larger than either vector and reports all three numbers rather than reading past an end. In the expected-size test I pass `d.out.size()`, which is exactly the range `std::equal` covers there. In the truncated test I pass `d.produced`, with the `ASSERT_LE` still ahead of it.

For the zlib and truncated loops I use `SCOPED_TRACE`, because several assertions share one case and the trace attaches to each of them. In the zlib loop it goes before `ZlibDeflateRaw`, so an empty `packed` is also reported with its setting. The expected-size and garbage tests have two assertions each that lack their case, so a streamed message is enough. In the garbage loop the drawn size moves into a local `expected`, evaluated at the same point after `in` is built, so the sequence of random draws and the inputs stay the same.

The new behaviour shows only when something fails, so the passing suite proves just that the comparisons still accept correct output. The messages can be checked by temporarily altering one byte of `d.out` before a comparison: the reported index should be that byte's. I would try the first and the last byte as well, since `BytesAround` shortens its window at both ends of the vector.

@@ -32,10 +32,35 @@
   return d;
 }
 
-bool ZeroFrom(const std::vector<uint8_t>& out, size_t from) {
+// The bytes up to 4 places around v[at], in decimal, with v[at] in brackets; for failure messages.
+std::string BytesAround(const std::vector<uint8_t>& v, size_t at) {
+  std::string s;
+  for (size_t i = at - std::min<size_t>(at, 4); i < v.size() && i <= at + 4; ++i)
+    s += (i == at ? " [" : " ") + std::to_string(v[i]) + (i == at ? "]" : "");
+  return s;
+}
+
+// Compares the first n bytes; a failure tells where they first differ and what is there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t n) {
+  if (n > actual.size() || n > expected.size())
+    return testing::AssertionFailure() << "cannot compare " << n << " bytes of " << actual.size()
+                                       << " decoded and " << expected.size() << " expected";
+  for (size_t i = 0; i < n; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << " of " << n << ": decoded"
+                                         << BytesAround(actual, i) << ", expected" << BytesAround(expected, i);
+  return testing::AssertionSuccess();
+}
+
+// Checks that out is zero from byte `from` on; a failure tells the first byte that is not.
+testing::AssertionResult ZeroFrom(const std::vector<uint8_t>& out, size_t from) {
   for (size_t i = from; i < out.size(); ++i)
-    if (out[i] != 0) return false;
-  return true;
+    if (out[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << out.size()
+                                         << " is not zero, expected zeros from byte " << from << ":"
+                                         << BytesAround(out, i);
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -72,11 +97,14 @@
   };
   for (const Sample& sample : Samples()) {
     for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << sample.name << " level " << s.level << " strategy " << s.strategy
+                                      << " flushEvery " << s.flushEvery);
       const std::vector<uint8_t> packed = ZlibDeflateRaw(sample.data, s.level, s.strategy, s.flushEvery);
       ASSERT_FALSE(packed.empty());
       const Decoded d = Inflate(packed, static_cast<uint32_t>(sample.data.size()));
-      EXPECT_EQ(d.produced, sample.data.size()) << sample.name << " level " << s.level << " strategy " << s.strategy;
-      EXPECT_TRUE(d.out == sample.data) << sample.name << " level " << s.level << " strategy " << s.strategy;
+      EXPECT_EQ(d.produced, sample.data.size());
+      EXPECT_EQ(d.out.size(), sample.data.size());
+      EXPECT_TRUE(SameBytes(d.out, sample.data, d.out.size()));
     }
   }
 }
@@ -163,7 +191,7 @@
     for (uint32_t e = 0; e <= data.size(); ++e) {
       const Decoded d = Inflate(packed, e);
       ASSERT_EQ(d.produced, e) << "level " << level;
-      ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << "E " << e;
+      ASSERT_TRUE(SameBytes(d.out, data, d.out.size())) << "level " << level << " E " << e;
     }
   }
   // A larger stream cut inside the fast loop's range.
@@ -172,7 +200,7 @@
   for (uint32_t e : {1000u, 4097u, 65536u, 99999u}) {
     const Decoded d = Inflate(packed, e);
     ASSERT_EQ(d.produced, e);
-    ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), big.begin()));
+    ASSERT_TRUE(SameBytes(d.out, big, d.out.size())) << "E " << e;
   }
 }
 
@@ -425,9 +453,10 @@
       for (size_t cut = 0; cut < packed.size(); cut += step) {
         const std::vector<uint8_t> prefix(packed.begin(), packed.begin() + cut);
         const Decoded d = Inflate(prefix, static_cast<uint32_t>(sample.data.size()));
-        ASSERT_LE(d.produced, sample.data.size()) << sample.name << " cut " << cut;
-        ASSERT_TRUE(std::equal(d.out.begin(), d.out.begin() + d.produced, sample.data.begin()))
-            << sample.name << " level " << level << " cut " << cut;
+        SCOPED_TRACE(testing::Message() << sample.name << " level " << level << " cut " << cut << " of "
+                                        << packed.size());
+        ASSERT_LE(d.produced, sample.data.size());
+        ASSERT_TRUE(SameBytes(d.out, sample.data, d.produced));
         ASSERT_TRUE(ZeroFrom(d.out, d.produced));
       }
     }
@@ -439,7 +468,7 @@
   // All-zero input: empty stored blocks one after another until the input ends.
   for (size_t n : {1, 2, 3, 4, 5, 6, 100, 1 << 20}) {
     const Decoded d = Inflate(std::vector<uint8_t>(n, 0), 1 << 16);
-    EXPECT_EQ(d.produced, 0u);
+    EXPECT_EQ(d.produced, 0u) << n << " zero bytes of input";
   }
   EXPECT_EQ(Inflate({}, 16).produced, 0u);
   // Random bytes, and random bytes after a valid dynamic header.
@@ -448,8 +477,10 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> in = RandomData(random() % 600, static_cast<uint32_t>(i));
     if (i % 2) in.insert(in.begin(), header.begin(), header.begin() + std::min<size_t>(header.size(), 40));
-    const Decoded d = Inflate(in, random() % 2 ? 70000 : random() % 300);
-    ASSERT_TRUE(ZeroFrom(d.out, d.produced));
+    const uint32_t expected = random() % 2 ? 70000 : random() % 300;
+    const Decoded d = Inflate(in, expected);
+    ASSERT_TRUE(ZeroFrom(d.out, d.produced))
+        << "input " << i << (i % 2 ? " (after a valid header)" : "") << ", " << in.size() << " bytes, E " << expected;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
